The listing of encapsulated pixel data cannot be trusted when the data is damaged. If the Basic Offset Table leaves a fragment item outside the frames, that item gets no row. If the table's entries overlap, an item can be listed twice. If the data breaks off before its Sequence Delimitation Item, the last fragment is shown as raw bytes instead of as a fragment. Each item should be listed exactly once, in stored order, and fragments that belong to no frame should say so. The listing of sound pixel data must stay as it is.

AddEncapsulatedRows produces its rows from the frames. It lists item 0 as the offset table, then asks each TurFrame for its fragment count and its first item, and adds a row for every item in that range. Finally it adds the last element of the set. The items themselves are never walked, so the listing is only as complete as the division into frames.

That division comes from the Basic Offset Table, which is data read from a file. According to uFrames.h, a frame owns the items whose offsets lie between its own entry and the end of the frame. If the first entry is greater than zero, the items before it belong to no frame, and the present loop never reaches them. The person reading the listing gets no hint that an element is missing, although a listing is exactly the tool one would use to investigate such a file.

A concrete case is a table with the entries 100 and 200 over three fragment items, each 100 bytes in whole size, followed by a delimiter. The items start at offsets 0, 100 and 200. Today the rows after the table are "Fragment : 0 - Frame : 0 - Offset : 100" for item 2, "Fragment : 0 - Frame : 1 - Offset : 200" for item 3, and the delimiter. That makes four rows for five elements, and item 1 is absent.

The opposite fault occurs when the entries do not ascend. With the entries 0, 200 and 100 over the same three items, frame 0 reaches from 0 to 200 and takes items 1 and 2. Frame 2 starts at 100 and runs to the end, so it takes items 2 and 3. Frame 1 would run from 200 back to 100 and probably owns nothing. Item 2 therefore gets two rows, and the listing claims more elements than the file holds.

The third weakness is at the end. The frames never count the last element as a fragment, because it should be the delimiter. The present code then lists that element with its ordinary text whenever the set has more than one element. If the data stops before the delimiter, the last element is a fragment, and its text is up to 70 of its bytes. For compressed data that is unreadable, and nothing in the value column identifies the row as a fragment.

I want to reverse the direction: walk the items once and look up the frame of each. PlaceFragments fills a vector with one FragmentPlace per element of the set, holding the frame number and the fragment number within that frame. An element that no frame takes in keeps kNoFrame. The row loop then runs over item indices, which guarantees one row per item in stored order, whatever the table says.

I considered keeping the loop over frames and listing skipped items separately. That would require tracking which items had already been shown, and the skipped ones would either come out of order or need a comparison at each frame boundary. Another option is to call OffsetsFallOnItemStarts and abandon the frames when it returns false. That discards frame numbers which are still useful, and it does not catch the first example, because 100 and 200 do ascend and do fall on item starts.

When several frames claim the same item, a choice is needed, and I let the later frame have it. In the example with 0, 200 and 100, item 2 begins exactly at offset 100, so labelling it as fragment 0 of frame 2 agrees with the offset printed beside it. If the earlier frame kept it, item 3 would be the first visible row of frame 2 but would carry fragment number 1. The new rows are frame 0 for item 1, frame 2 with fragment 0 for item 2, and fragment 1 for item 3.

The frame can no longer be named only where the fragment number is 0, because a later frame may have taken over the start of an earlier one. FragmentText therefore names the frame when it differs from the frame of the previous row. For sound data this is the same condition, since a frame's items are consecutive and its first fragment is where the frame changes. The texts "Fragment : ", " - Frame : " and " - Offset : " keep their spelling, so the rows of sound data come out byte for byte as before.

An item without a frame gets the value "Fragment : outside any frame". In the first example item 1 now has that row directly after the offset table, the rows for items 2 and 3 keep their texts, and the delimiter follows, which gives five rows for five elements. I prefer a separate phrase to an invented number, because a number would suggest a frame that the table does not describe.

For the end of the data I check whether the last element has the tag tags::Item. If it does, the loop includes it and no delimiter row is added. Take an empty table followed by two fragments and no delimiter. Item 1 still reads "Fragment : 0 - Frame : 0", while item 2 changes from raw bytes to "Fragment : outside any frame". That wording is correct by the frames' own rule, since they do not count the last element. Item 0 alone still gives its single row: the loop starts at 1 and finds nothing, and the delimiter row requires more than one element.

The effect on callers is small. The dicomtool listing prints the result of ListingLines, so it shows the additional or corrected rows for damaged files. Locate finds the first equal tag text, and the row of the pixel data element itself still precedes its items, so the position of "(7FE0,0010)" does not depend on this. Only rows that come after damaged pixel data can move to another index. The places vector is accessed with at while it is filled, so a frame range beyond the set still raises std::out_of_range, as GetAt does now.

Tests should pin down the three damaged forms: the entries 100 and 200 with an uncovered first item, the entries 0, 200 and 100 with an overlap, and data without its delimiter. Each should compare the full list of values and check that the number of rows below the pixel data equals the number of elements in the set. A sound case with two frames, one of them with two fragments, should confirm that the texts and their order are unchanged. Item 0 alone deserves a check as well, because it is the boundary of both the loop and the delimiter condition.

@@ -2,12 +2,14 @@
  * Flattens data sets into a listing table with one row per element, kept as five parallel columns.
  * FillInfo clears the table, then AddSetRows walks the meta group and the data set depth first, so
  * a sequence or item row comes directly before the rows of its contents. Encapsulated pixel data
- * is broken down further into offset table, fragments and delimiter. Rows enter through AddRow,
+ * is broken down further into offset table, fragments and delimiter, one row per item even when the
+ * offset table is damaged or the delimiter is missing. Rows enter through AddRow,
  * which keeps the columns equally long, as ListingLines relies on when it joins them by index.
  */
 #include "dicom/factories/uDicomFileObjectInfo.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dicom/objects/uDDEInfoTable.h"
 #include "dicom/objects/uFrames.h"
@@ -57,6 +59,15 @@
 
 namespace {
 
+constexpr uint32_t kNoFrame = 0xFFFFFFFF;
+
+// Where one item of encapsulated pixel data stands: its frame and its number among that frame's
+// fragments. An item that no frame takes in keeps kNoFrame.
+struct FragmentPlace {
+    uint32_t frame = kNoFrame;
+    uint32_t fragment = 0;
+};
+
 std::string TagColumn(const std::string& tagText) { return "(" + tagText + ")"; }
 
 int32_t AddElementRow(TurDicomFileObjectInfo& info, const iDDE& element, const std::string& value) {
@@ -68,32 +79,55 @@
     return AddElementRow(info, element, element.GetText());
 }
 
-// Item 0 (the offset table), each frame's fragments, then the delimiter.
+// One place per element of pixels, by its index in the set. A damaged offset table can leave items
+// to no frame or give one item to several; the last frame that claims an item gets it, so that an
+// item at the offset of a later entry is listed under that entry.
+std::vector<FragmentPlace> PlaceFragments(const TurEPDValue& pixels) {
+    std::vector<FragmentPlace> places(pixels.GetCount());
+    const uint32_t frameCount = pixels.FFrames.GetCount();
+    for (uint32_t i = 0; i < frameCount; ++i) {
+        const TurFrame frame(&pixels.FFrames, static_cast<int32_t>(i));
+        const uint32_t fragments = frame.GetFragmentCount();
+        const uint32_t first = fragments > 0 ? frame.GetFirstItem() : 0;
+        // The index counts items of pixels: a frame starting at item 3 with two fragments
+        // takes items 3 and 4.
+        for (uint32_t j = 0; j < fragments; ++j) places.at(first + j) = {i, j};
+    }
+    return places;
+}
+
+// The frame is named only where it differs from the frame of the row before. In sound data that is
+// the frame's fragment 0; in damaged data a later frame may have taken that fragment away.
+std::string FragmentText(const TurFrames& frames, const FragmentPlace& place, uint32_t previousFrame) {
+    if (place.frame == kNoFrame) return "Fragment : outside any frame";
+    std::string text = "Fragment : " + std::to_string(place.fragment);
+    if (place.frame != previousFrame) {
+        text += " - Frame : " + std::to_string(place.frame);
+        if (frames.HasOffsetTable()) text += " - Offset : " + std::to_string(frames.GetOffset(place.frame));
+    }
+    return text;
+}
+
+// Item 0 (the offset table), every fragment item once in stored order, then the delimiter.
 void AddEncapsulatedRows(TurDicomFileObjectInfo& info, TurEPDValue& pixels) {
     if (pixels.IsEmpty()) return;
     const TurFrames& frames = pixels.FFrames;
     const bool hasTable = frames.HasOffsetTable();
     AddElementRow(info, *pixels.GetAt(0),
                   hasTable ? "Basic Offset Table with Item Value " : "Basic Offset Table is not presented");
-    const uint32_t frameCount = frames.GetCount();
-    for (uint32_t i = 0; i < frameCount; ++i) {
-        const TurFrame frame(&frames, static_cast<int32_t>(i));
-        const uint32_t fragments = frame.GetFragmentCount();
-        const uint32_t first = fragments > 0 ? frame.GetFirstItem() : 0;
-        for (uint32_t j = 0; j < fragments; ++j) {
-            std::string text = "Fragment : " + std::to_string(j);
-            if (j == 0) {
-                text += " - Frame : " + std::to_string(i);
-                if (hasTable) text += " - Offset : " + std::to_string(frames.GetOffset(i));
-            }
-            // The index counts items of pixels: a frame starting at item 3 with two fragments
-            // lists items 3 and 4, and only the row of item 3 names the frame.
-            AddElementRow(info, *pixels.GetAt(first + j), text);
-        }
+    const std::vector<FragmentPlace> places = PlaceFragments(pixels);
+    const uint32_t itemCount = pixels.GetCount();
+    // The frames never count the last element as a fragment. Data that breaks off before its
+    // delimiter ends in one all the same, and it is listed as a fragment outside any frame.
+    const bool endsInItem = pixels.GetLast()->GetTag() == tags::Item;
+    const uint32_t fragmentsEnd = endsInItem ? itemCount : itemCount - 1;
+    uint32_t previousFrame = kNoFrame;
+    for (uint32_t item = 1; item < fragmentsEnd; ++item) {
+        AddElementRow(info, *pixels.GetAt(item), FragmentText(frames, places[item], previousFrame));
+        previousFrame = places[item].frame;
     }
-    // The frames never count the last element as a fragment; with item 0
-    // alone there is no delimiter to list.
-    if (pixels.GetCount() > 1) AddElementRow(info, *pixels.GetLast());
+    // With item 0 alone there is no delimiter to list.
+    if (itemCount > 1 && !endsInItem) AddElementRow(info, *pixels.GetLast());
 }
 
 }  // namespace
@@ -109,7 +143,8 @@
             // recursion covers both levels.
             if (auto* nested = dynamic_cast<TurDDESet<iDDE>*>(value)) AddSetRows(info, *nested);
         } else if (element->GetTag() == tags::PixelData) {
-            // Pixel data whose value is not a TurEPDValue keeps just the row added above.
+            // Pixel data whose value is not a TurEPDValue keeps just the row added above; otherwise
+            // each element of the value gets one row below it, whatever the offset table says.
             if (auto* pixels = dynamic_cast<TurEPDValue*>(value)) AddEncapsulatedRows(info, *pixels);
         }
     }
